The repair tests stop short in a few places. A table refused because of a leftover backup, and an index refused under a writer, are never shown to be repairable once the obstacle is gone. The repair of a table cut inside a record checks only the exit code and the resulting bytes. It does not check the reported counts, the backup, or that the layer opens for update again. An index cut inside an entry has no case. Please cover these situations through to a usable layer, because that is what someone running a repair relies on.

The repair commands promise more than a zero exit code. The damaged file becomes sound, its old bytes survive as .bak, and the layer opens for update again. Several cases in this file check only part of that. The cut-table case runs repair-table on LAYER.dbf, then compares the exit code and the bytes of the table. It never establishes that the layer was refused for update beforehand, and it looks at neither the backup nor the report. A repair that forgot the backup would pass it.

The refusal cases have a similar gap. With a .dbf.bak in the way, the test sees the table still equal to claiming, deletes the backup and moves straight on to the writer case. It does not check that the bytes 1, 2, 3 in that backup survived, although the refusal exists to protect them. The index case under a writer ends once the .shx is unchanged and no .shx.bak exists. A command that went on refusing after the obstacle was gone, for instance because of a lock or temporary file it left behind, would satisfy both.

The outcome I want after a refusal is the same for both commands, so I put it in one helper, ExpectRestores. It reads the damaged file itself, runs the command, and expects exit code 0, the sound bytes in place and the damaged bytes in .bak. It then expects that the layer opens for update and that check returns 0. Reading the damaged bytes inside the helper means no caller can pass the wrong ones. Repeating five expectations at every call would be the alternative, and that repetition is how such cases drift apart.

The cut table does not use the helper. Its repair keeps the bytes of the incomplete record past the count, so the file is not restored to a sound original, and whether check accepts such trailing bytes would still have to be confirmed. I therefore expect only what the repair promises there: the layer is refused before, the report says "record count set to 3 (the header claimed 4)", the backup equals the cut table, and the layer opens for update afterwards. The argument stays LAYER.dbf, so that spelling remains exercised as well.

For the leftover backup, claiming has a record count of 7 in a table that holds 3 records. At present the test sees the refusal, removes the .bak and leaves that table behind. With the new lines it first expects the .bak to still hold 1, 2, 3, then removes it and runs repair-table again. That run must give back sound, with the 7 preserved in the new .bak. The new .bak has to be deleted too, because the writer case that follows needs the name free: a backup left there would bring its own refusal.

For the index under a writer, entry 0 is set to 51, one word off. The first record follows the 100-byte header, so the right offset is 50 words. After SHPClose, I build the expected index by putting 50 at byte 100 of a copy and pass it to the helper. This has to come after the existing expectation that no .shx.bak exists, since the successful rebuild creates one.

An index cut inside an entry deserves its own case, because a header claiming too much is not the only way to end up short. With 3 points the .shx is 100 bytes plus 3 entries of 8 bytes, 124 in total. Cutting 4 bytes leaves 120, which is 2 whole entries and half of another. The update open must fail, and check must return 1 and report "holds 2 index entries, its header promises 3". The rebuild must then return the original 124 bytes, since the geometry file is untouched.

These cases should pin down behaviour, not every word of output. I match the part of the report that carries the counts and leave the rest of the text alone. The cut-index case asserts the refused update open before it goes on, because without that damage the later expectations would prove little. No existing expectation is dropped or loosened.

@@ -37,6 +37,20 @@
     EXPECT_NE(text.find(part), std::string::npos) << "wanted\n  " << part << "\nin\n" << text;
 }
 
+// A repair that must go through: LAYER.ext then holds the sound bytes, its
+// .bak the damaged ones, and the layer opens for update and passes check.
+void ExpectRestores(const std::string &command, const std::string &layer, const std::string &ext,
+                    const Bytes &sound) {
+    const Bytes damaged = testutil::ReadFile(layer + ext);
+    Result r = RunTool({command, layer});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(testutil::ReadFile(layer + ext), sound);
+    EXPECT_EQ(testutil::ReadFile(layer + ext + ".bak"), damaged);
+    EXPECT_TRUE(OpensForUpdate(layer));
+    r = RunTool({"check", layer});
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
 } // namespace
 
 TEST(ToolRepair, TableClaimingMoreRecordsThanItHolds) {
@@ -82,11 +96,15 @@
     Bytes table = testutil::ReadFile(layer + ".dbf");
     table.resize(table.size() - 2);
     testutil::WriteFile(layer + ".dbf", table);
+    ASSERT_FALSE(OpensForUpdate(layer));
     const Result r = RunTool({"repair-table", layer + ".dbf"});
     EXPECT_EQ(r.code, 0) << r.err;
+    Contains(r.out, "record count set to 3 (the header claimed 4)");
     Bytes expected = table;
     testutil::PutLE32(expected, 4, 3);
     EXPECT_EQ(testutil::ReadFile(layer + ".dbf"), expected);
+    EXPECT_EQ(testutil::ReadFile(layer + ".dbf.bak"), table);
+    EXPECT_TRUE(OpensForUpdate(layer));
 }
 
 TEST(ToolRepair, TableRepairRefusesRatherThanLoseAnything) {
@@ -104,6 +122,11 @@
     EXPECT_EQ(r.code, 2);
     Contains(r.err, ".dbf.bak already exists");
     EXPECT_EQ(testutil::ReadFile(layer + ".dbf"), claiming);
+    EXPECT_EQ(testutil::ReadFile(layer + ".dbf.bak"), (Bytes{1, 2, 3}));
+
+    // With that backup out of the way the same command goes through.
+    std::filesystem::remove(layer + ".dbf.bak");
+    ExpectRestores("repair-table", layer, ".dbf", sound);
     std::filesystem::remove(layer + ".dbf.bak");
 
     // A writer holds the table (one that claims fewer records than it
@@ -154,6 +177,24 @@
     EXPECT_EQ(testutil::ReadFile(layer + ".shx"), sound);
     EXPECT_EQ(testutil::ReadFile(layer + ".shx.bak"), index);
     EXPECT_TRUE(OpensForUpdate(layer));
+}
+
+// Only whole entries count in an index cut short; the rebuild takes them
+// all from the .shp again.
+TEST(ToolRepair, IndexCutInsideAnEntry) {
+    TempDir dir;
+    const std::string layer = dir / "points";
+    WriteLayer(layer, 3);
+    const Bytes sound = testutil::ReadFile(layer + ".shx");
+    Bytes index = sound;
+    index.resize(index.size() - 4);
+    testutil::WriteFile(layer + ".shx", index);
+    ASSERT_FALSE(OpensForUpdate(layer));
+
+    const Result r = RunTool({"check", layer});
+    EXPECT_EQ(r.code, 1);
+    Contains(r.out, layer + ".shx: holds 2 index entries, its header promises 3");
+    ExpectRestores("rebuild-index", layer, ".shx", sound);
 }
 
 // rebuild-index does not replace an index that a writer holds open.
@@ -172,4 +213,9 @@
     SHPClose(hWriter);
     EXPECT_EQ(testutil::ReadFile(layer + ".shx"), index);
     EXPECT_FALSE(std::filesystem::exists(layer + ".shx.bak"));
-}
+
+    // Once the writer has closed the layer the same command goes through.
+    Bytes sound = index;
+    testutil::PutBE32(sound, 100, 50);
+    ExpectRestores("rebuild-index", layer, ".shx", sound);
+}
